Pictures that hold few colours, or that are very small, get a poor palette from the neural quantizer. A two-colour drawing still goes through sampled learning, which only approximates its colours. At low quality a tiny picture may not be sampled at all, so the palette stays a gray ramp.

When a non-empty picture's distinct colours fit the requested palette size, the palette should hold exactly those colours, in order of first appearance, whatever the quality. Spare entries repeat the last colour, and lookups never return them. Other pictures should learn from at least 100 pixels, or from all their pixels if they have fewer.

The constructor treats every picture alike. It calls InitNet, then Learn, then UnbiasNet, copies the palette and finally sorts the net with InxBuild. Nothing asks first whether the picture needs learning. A drawing with two colours and a photograph with a hundred thousand take the same path, and for the drawing that path is the wrong one.

Learning is an approximation by design. It makes sense when there are more colours than neurons, because something has to be merged. When the distinct colours fit into the net, the best palette is already known: it is the colours themselves. Sampled learning can then only match that palette or do worse, and on flat artwork a slightly wrong background covers most of the picture.

The second weakness is in Learn, where samples is pixels / FSampleFac. That is an integer division, so a picture with fewer pixels than the sampling factor gets zero samples. The net then keeps what InitNet gave it, which is a spread along the gray axis. A red and white icon would end up with a palette of grays, although the caller only asked for low quality.

Take a 5 by 5 picture whose first pixel is red and whose others are red or white, with 256 colours and a sampling factor of 30. At present samples is 25 / 30, which is 0, so no pixel is ever learned. With the new lines the picture is scanned first and yields two colours. Red becomes entry 0, white becomes entry 1, and entries 2 to 255 repeat white. A lookup of 0xFF0000 gives 0 and a lookup of 0xFFFFFF gives 1.

The scan needs a small set of colours with a limit. TColourList keeps the colours in the order they are found and finds them again through a table of 1024 slots with linear probing. It holds at most 256 colours, so the table is never more than a quarter full and a probe always reaches an empty slot. A std::unordered_set would also work, but it allocates per colour and loses the order of first appearance, which I want so that the palette is predictable.

The cost matters because the scan runs for every picture. CollectColours gives up at the first colour that does not fit, so with a net of 256 it stops at the 257th distinct colour, which a photograph probably reaches within a few rows. Runs of equal pixels skip the table entirely because the previous packed value is remembered. The worst case is a picture whose extra colours sit at the very bottom: it pays for one full pass and then learns as before. I accept that, since the pass is one comparison or one short probe per pixel.

I read the rows from top to bottom and use each row pointer only until the next Row call, because a source may map its rows one at a time. An empty picture must not reach Row at all, so CollectColours returns false when Pixels() is 0. The constructor then takes the learning path, where samples is still 0, and an empty picture gets the same palette as today.

The found colours go into FNetwork rather than straight into FPalette. LoadColours writes them in net units, that is shifted left by kNetBiasShift, so the remaining steps can stay shared. A component of 255 becomes 4080, and UnbiasNet divides by 16 and gets exactly 255 back. The same holds for every byte, since the shift is a multiplication by 16 and no remainder appears. The comment in UnbiasNet speaks only of learning, so it has to cover loaded components too.

Then there is the question of the unused entries. Lowering FNetSize to the number of colours found would make PaletteSize() smaller than the number the caller asked for, and some caller probably sizes its palette by that request. Leaving the gray ramp in the spare entries would keep the size, but a lookup for a colour between two picture colours could then land on a gray that the picture does not contain. Repeating the last colour keeps the size and adds no foreign colour.

Repeats bring one side effect. RGBIndex returns component 3 of the neuron it settles on, and among identical neurons that would be whichever the search meets first. Indexes scattered over the spare entries would be correct in colour but awkward for anyone who wants the used entries to be the first ones. After UnbiasNet has numbered the neurons, the constructor therefore points component 3 of every spare neuron at the last real entry. This has to happen before InxBuild, because afterwards position i is no longer neuron i.

For pictures with too many colours for the palette, learning stays the method, but it gets a floor on the samples. The new value is the larger of pixels / FSampleFac and the smaller of pixels and kCycles. kCycles is a natural floor, because the learning rate and radius are meant to shrink about that many times, and delta is at least 1 sample. With fewer samples than cycles, learning stops while the net is still moving in large steps.

As a second example, take 25 pixels with 20 distinct colours, a palette of 16 and a factor of 30. The scan fails at the 17th colour, so the net learns. Before, samples is 0; now it is max(0, min(25, 100)), which is 25. A picture of 1500 pixels at the same factor goes from 50 samples to 100. At 3000 pixels the division already gives 100, so from there on the count is what it was.

An alternative would be to lower the sampling factor itself for small pictures. SamplingFactor is a public static function, and a test checks its result for given pairs of quality and pixel count, so I leave its answers alone. The floor belongs where the samples are counted. No declaration changes either: the new helpers are local to this file, and LoadColours receives the net as a plain pointer to rows of four integers.

A test should build a picture with a handful of colours, construct the quantizer at quality 0 and at 100, and expect the same palette from both, with the colours in order of first appearance. It should check that each picture colour looks up to its own entry, that the entries after the last colour repeat it, and that no lookup returns one of those. The boundary deserves both sides: exactly as many colours as the palette holds, and one more. Further cases are a palette size of 1 with a single-colour picture, and an empty picture, which has to construct without touching a row.

@@ -1,11 +1,13 @@
 /*
  * Builds a palette of up to 256 colours by training a one-dimensional net of neurons on pixels
- * from a TQuantSource, then answers nearest-colour lookups against it. The constructor runs the
- * steps in a fixed order: InitNet spreads the neurons along the gray axis, Learn walks the picture
- * at a prime step and pulls the winning neuron and its neighbours toward each sample, UnbiasNet
- * scales components back to bytes, the palette is copied out, and InxBuild sorts the net on green.
- * RGBIndex then searches outward from the green index and reports each neuron's pre-sort position,
- * so its results match GetPalette.
+ * from a TQuantSource, then answers nearest-colour lookups against it. A picture whose distinct
+ * colours all fit into the net needs no training: its colours are loaded into the neurons as they
+ * are. The constructor runs the steps in a fixed order: CollectColours looks for such a picture and
+ * LoadColours fills the net from it; otherwise InitNet spreads the neurons along the gray axis and
+ * Learn walks the picture at a prime step and pulls the winning neuron and its neighbours toward
+ * each sample. Then UnbiasNet scales components back to bytes, the palette is copied out, and
+ * InxBuild sorts the net on green. RGBIndex searches outward from the green index and reports the
+ * palette index kept in each neuron, so its results match GetPalette.
  */
 #include "imaging/processing/neural_quantizer.h"
 
@@ -39,6 +41,73 @@
 constexpr int64_t kAlphaRadBias = int64_t(1) << 18;
 constexpr int32_t kPrimes[4] = {499, 491, 487, 503};
 
+// Distinct colours, packed as 0x00RRGGBB, in the order they were first added. Holds at most Limit
+// of them (1..256) and finds them again through a hash table with linear probing.
+class TColourList {
+ public:
+  explicit TColourList(int32_t Limit) : FLimit(Limit) {}
+
+  int32_t Count() const { return FCount; }
+  uint32_t At(int32_t Index) const { return FColours[Index]; }
+
+  // False when Color is new and the list already holds Limit colours.
+  bool Add(uint32_t Color) {
+    // Multiplicative hashing; the top bits of the product depend on all bits of the colour.
+    uint32_t slot = (Color * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (FSlots[slot] != 0) {
+      if (FColours[FSlots[slot] - 1] == Color) return true;
+      slot = (slot + 1) & (kSlots - 1);
+    }
+    if (FCount == FLimit) return false;
+    FColours[FCount++] = Color;
+    FSlots[slot] = static_cast<uint16_t>(FCount);
+    return true;
+  }
+
+ private:
+  // Four slots per colour at the largest limit, so a probe always ends at an empty slot.
+  static constexpr int32_t kSlotBits = 10;
+  static constexpr uint32_t kSlots = 1u << kSlotBits;
+
+  int32_t FLimit;
+  int32_t FCount = 0;
+  uint32_t FColours[256] = {};
+  uint16_t FSlots[kSlots] = {};  // position in FColours plus 1; 0 is an empty slot
+};
+
+// Adds the picture's colours to Colours, top row first. Returns false as soon as one does not fit,
+// so a photo is given up early; also false for an empty picture, which has no colours to offer.
+bool CollectColours(const TQuantSource& Source, TColourList& Colours) {
+  if (Source.Pixels() == 0) return false;
+  const int32_t width = Source.Width();
+  const int32_t height = Source.Height();
+  uint32_t last = 0xFFFFFFFFu;  // no packed colour has its top byte set
+  for (int32_t y = 0; y < height; ++y) {
+    const TBGRPixel* row = Source.Row(y);
+    for (int32_t x = 0; x < width; ++x) {
+      const TBGRPixel& p = row[x];
+      const uint32_t color =
+          static_cast<uint32_t>(p.b) | (static_cast<uint32_t>(p.g) << 8) | (static_cast<uint32_t>(p.r) << 16);
+      // Runs of one colour are the rule in pictures with few colours.
+      if (color == last) continue;
+      if (!Colours.Add(color)) return false;
+      last = color;
+    }
+  }
+  return true;
+}
+
+// Gives neuron i colour i in net units; the neurons past the last colour repeat it, so that the
+// palette holds no colour the picture does not have. Colours must not be empty.
+void LoadColours(const TColourList& Colours, int32_t (*Net)[4], int32_t NetSize) {
+  for (int32_t i = 0; i < NetSize; ++i) {
+    const uint32_t color = Colours.At(std::min(i, Colours.Count() - 1));
+    Net[i][0] = static_cast<int32_t>(color & 0xFF) << kNetBiasShift;
+    Net[i][1] = static_cast<int32_t>((color >> 8) & 0xFF) << kNetBiasShift;
+    Net[i][2] = static_cast<int32_t>((color >> 16) & 0xFF) << kNetBiasShift;
+  }
+}
+
 }  // namespace
 
 // Automatic quality samples every pixel below 2000 pixels; for 20000 pixels f = 234000 / 148000 +
@@ -63,16 +132,26 @@
       FRadPower(new int32_t[std::max(FNetSize >> 3, 1)]()) {
   // The order matters: Learn needs the initial net, the palette must be read after UnbiasNet, and
   // InxBuild must run last because it reorders FNetwork.
-  InitNet();
-  Learn(Source);
+  TColourList colours(FNetSize);
+  const bool exact = CollectColours(Source, colours);
+  if (exact) {
+    LoadColours(colours, FNetwork.get(), FNetSize);
+  } else {
+    InitNet();
+    Learn(Source);
+  }
   UnbiasNet();
-  // Copied before InxBuild sorts the net, so palette entry i stays neuron i, which is the index
-  // RGBIndex returns from component 3.
+  // Copied before InxBuild sorts the net, so palette entry i stays neuron i, the position that
+  // UnbiasNet has just recorded in component 3 for RGBIndex.
   for (int32_t i = 0; i < FNetSize; ++i) {
     FPalette[i].b = static_cast<uint8_t>(FNetwork[i][0]);
     FPalette[i].g = static_cast<uint8_t>(FNetwork[i][1]);
     FPalette[i].r = static_cast<uint8_t>(FNetwork[i][2]);
   }
+  // Spare neurons repeat the last colour; they report its entry, so that lookups return only the
+  // entries the picture's colours were loaded into.
+  if (exact)
+    for (int32_t i = colours.Count(); i < FNetSize; ++i) FNetwork[i][3] = colours.Count() - 1;
   InxBuild();
 }
 
@@ -99,7 +178,9 @@
   // A larger sampling factor makes alpha decay more slowly: factor 1 takes off 1/30 per cycle,
   // factor 30 takes off 1/39.
   const int32_t alphaDec = 30 + (FSampleFac - 1) / 3;
-  const int64_t samples = pixels / FSampleFac;
+  // At least one sample per learning cycle, or every pixel of a picture smaller than that: a small
+  // picture at a large factor would otherwise leave the net half trained or not trained at all.
+  const int64_t samples = std::max<int64_t>(pixels / FSampleFac, std::min<int64_t>(pixels, kCycles));
   // Learning rate and radius shrink every delta samples, about kCycles times in all; at least 1 so
   // the modulo below never divides by zero.
   const int64_t delta = std::max<int64_t>(samples / kCycles, 1);
@@ -207,7 +288,8 @@
 
 void TNeuralQuantizer::UnbiasNet() {
   for (int32_t i = 0; i < FNetSize; ++i) {
-    // Learning keeps every component within 0..4080; the clamp only guards the index table.
+    // Learned and loaded components alike lie within 0..4080; the clamp only guards the index
+    // table. A loaded component is 16 x its byte, so the division gives that byte back exactly.
     for (int32_t c = 0; c < 3; ++c) FNetwork[i][c] = std::clamp(FNetwork[i][c] / 16, 0, 255);
     // Records each neuron's position before InxBuild sorts the net, so lookups can return palette
     // indexes.
@@ -267,7 +349,8 @@
           dist += std::abs(p[2] - r);
           if (dist < bestd) {
             bestd = dist;
-            // Returns the neuron's position from before the sort, which is its palette index.
+            // The palette index: the neuron's position from before the sort or, for a spare neuron
+            // that repeats the last loaded colour, the position of that colour.
             best = p[3];
           }
         }
